The decode tree is thin for three extended data blocks of a CTA-861 extension: HDR dynamic metadata (tag 7), video format preference (tag 13) and InfoFrame (tag 32). A technician gets their payload only as raw bytes and has to work out each entry by hand.

Show the entries in the tree: each dynamic metadata type with its version where one is given, the preferred formats in order, and the InfoFrame types with the OUI of vendor-specific ones. Where an entry runs past the block, say so. Keep the raw bytes, and leave findings and listed timings as they are.

`ParseByTag` sends a handful of extended tags to their own parser, and by its own comment every other tag falls through to the raw dump. Tags 7, 13 and 32 are among those others. All three payloads are lists with a simple structure, so a hex string is the least helpful form for them. What is missing is decoding, since the bytes themselves already arrive intact.

I take these three together because they share one shape: a short walk over the payload that produces one field per entry. Each needs only what `ParseByTag` already passes around, namely the context, `first` and `payload`.

The raw dump should stay for these tags. The parsers around them return from the switch, but here I use `break`, so that control still reaches the dump after the entries. Anyone who reads the bytes today, or a test that looks for them, still finds them. The dump also covers what the fields do not spell out, such as the extra bytes after a metadata version. The comment above `ParseByTag` says that tags with their own parser return early, which is no longer true for these three, so it has to name the exception.

The video format preference block is a list of one-byte codes in order of preference. Codes 1 to 127 and 193 to 253 are VICs, 129 to 144 refer to the first to sixteenth detailed timing, 145 to 160 refer to DisplayID timings, and 254 refers to a DisplayID type VIII timing. The remaining codes, 0, 128, 161 to 192 and 255, are reserved.

It is tempting to pass these bytes through `SvdVic`, because short video descriptors look similar. That would be wrong here. `SvdVic` strips bit 7 from codes 129 to 192, so 129 would come out as VIC 1, while in this block it means the first detailed timing. `PreferenceText` therefore classifies the raw code itself and calls `FindVic` only for codes that are VICs. The order of its tests matters: the two timing ranges come before the check for 128 to 192, which then catches just 128 and 161 to 192.

Take a tag 13 payload of 0x10 0x81. Today the tree shows just those two bytes. With the new parser, "Preference 1" reads "VIC 16, 1920x1080p 60.00 Hz, 148.500 MHz" and "Preference 2" reads "detailed timing 1". A code such as 230 is a VIC that the table does not hold, so it becomes "VIC 230, not a known format", the same wording that the 4:2:0 video block uses.

I do not resolve "detailed timing 1" to an actual picture size. The detailed timings of the extension are probably parsed after its data blocks, so a lookup at this point could miss entries or depend on the parse order. The number is correct whatever that order is, and the technician can follow it to the timing itself.

Nor do I add the preferred VICs to `c.out.timings`, although `ParseY420Video` does that for its own codes. A preference only ranks formats that should be listed elsewhere. Since the range limits are held against that list, extra entries could produce new findings. A clearer tree should not change the verdict on an EDID, so the three parsers write fields and nothing else.

Each entry of the HDR dynamic metadata block starts with a byte that counts the bytes after it, followed by a two-byte type with the least significant byte first. For types 1, 2 and 4, the low nibble of the next byte holds a version. The payload 03 01 00 01 02 03 00 therefore gives "Dynamic metadata type 1" with the value "version 1", covering four bytes, and then "Dynamic metadata type 3" with the value "yes", covering three bytes. I chose "yes" to match how the static block reports its metadata type.

This walk depends on a length taken from the data, so it needs a strict check. An entry occupies one byte more than its count, and fewer than three bytes cannot hold a type. A count of 0 or 1 is therefore incomplete, and so is an entry that is larger than what remains of the payload. In either case the parser writes one "incomplete entry" field over the remaining bytes and stops, because the start of the next entry can no longer be trusted. An accepted entry advances the index by at least three, so the loop always ends.

The InfoFrame block begins with a header byte whose top three bits count extra header bytes, and then a byte with the number of vendor-specific InfoFrames. After the header, each descriptor carries its type in the low five bits and the number of its extra bytes in the top three. Type 1 also has a three-byte OUI, which that number does not include. Forgetting this would make the walk read the OUI as further descriptors.

For the payload 00 02 07 41 03 0c 00 aa bb, the count field shows 2. The byte 07 becomes "dynamic range and mastering". The byte 41 is type 1 with two extra bytes, so its size is 1 + 3 + 2 = 6, exactly what remains from index 3 of a nine-byte payload, and its field reads "vendor-specific, OUI 03 0c 00". If the last byte were absent, five bytes would remain and the field would read "incomplete entry" instead. The size check comes before `Bytes` reads the OUI, so that read stays within the payload.

A payload shorter than two bytes has no room for the count, so the InfoFrame parser adds no field. If the extra header bytes reach the end of the payload or go past it, the loop does not start and only the count is shown. I leave both cases to the raw dump and raise no finding: a new kind would have to be declared in the findings header, and the existing kinds describe other faults.

Tests should pin the two mixed payloads above with labels, values, offsets and lengths, and check that the raw bytes still follow the entries. For preferences, the boundary codes 0, 127, 128, 129, 144, 145, 160, 161, 192, 193, 253, 254 and 255 are worth covering, since that is where a wrong comparison would hide. For the other two blocks, a metadata count of 1 and an OUI cut short should each give a single "incomplete entry" field. A last test should confirm that the preference block leaves the listed timings unchanged.

@@ -58,6 +58,22 @@
     return kScan[bits & 3];
 }
 
+// type is the low five bits of an InfoFrame descriptor. Types without a name here are shown by
+// number, for example "type 9".
+std::string InfoFrameText(unsigned type) {
+    static const char* const kTypes[7] = {"vendor-specific",
+                                          "auxiliary video information",
+                                          "source product description",
+                                          "audio",
+                                          "MPEG source",
+                                          "NTSC VBI",
+                                          "dynamic range and mastering"};
+    if (type >= 1 && type <= 7) {
+        return kTypes[type - 1];
+    }
+    return "type " + Num(type);
+}
+
 // first is the byte after the extended tag. Only the first video capability block sets
 // out.videoCapability, while later ones still get fields; an empty payload adds nothing.
 void ParseVideoCapability(Context& c, std::size_t first, std::size_t payload) {
@@ -137,6 +153,29 @@
         const std::uint8_t v = c.at(first + 2 + i);
         const double nits = i < 2 ? 50.0 * std::pow(2.0, v / 32.0) : 0.0;
         c.field(kLum[i], i < 2 ? Fixed(nits, 1) + " cd/m2" : Num(v), first + 2 + i, 1);
+    }
+}
+
+// Each entry is a count of the bytes after it, a two-byte type, least significant byte first, and
+// optional further bytes. Types 1, 2 and 4 keep a version in the low nibble of the first further
+// byte. Example: 03 01 00 01 is type 1, version 1.
+void ParseHdrDynamic(Context& c, std::size_t first, std::size_t payload) {
+    for (std::size_t i = 0; i < payload;) {
+        const std::size_t entry = first + i;
+        const std::size_t size = std::size_t{1} + c.at(entry);
+        // Without a whole entry the start of the next one is unknown, so the walk ends here.
+        if (size < 3 || size > payload - i) {
+            c.field("Dynamic metadata", "incomplete entry", entry, payload - i);
+            return;
+        }
+        const int type = c.at(entry + 1) | (c.at(entry + 2) << 8);
+        const bool versioned = type == 1 || type == 2 || type == 4;
+        std::string text = "yes";
+        if (versioned && size > 3) {
+            text = "version " + Num(c.at(entry + 3) & 0x0F);
+        }
+        c.field("Dynamic metadata type " + Num(type), text, entry, size);
+        i += size;
     }
 }
 
@@ -153,6 +192,35 @@
             c.out.timings.push_back(
                 {*t, "4:2:0 VIC", block, static_cast<std::uint32_t>(first + i)});
         }
+    }
+}
+
+// A code of the video format preference block. Codes 129-160 refer to timings listed elsewhere and
+// carry no native flag, so SvdVic does not apply to them.
+std::string PreferenceText(std::uint8_t code) {
+    if (code >= 129 && code <= 144) {
+        return "detailed timing " + Num(code - 128);
+    }
+    if (code >= 145 && code <= 160) {
+        return "DisplayID timing " + Num(code - 144);
+    }
+    if (code == 254) {
+        return "DisplayID type VIII timing";
+    }
+    // The two ranges above are gone by now, which leaves 128 and 161-192 in the middle.
+    if (code == 0 || code == 255 || (code >= 128 && code <= 192)) {
+        return "reserved code " + Num(code);
+    }
+    const VideoTiming* t = FindVic(code);
+    return "VIC " + Num(code) + ", " + (t != nullptr ? TimingText(*t) : "not a known format");
+}
+
+// One code per payload byte, the most preferred first. The codes only rank formats, so nothing is
+// added to out.timings.
+void ParseFormatPreference(Context& c, std::size_t first, std::size_t payload) {
+    for (std::size_t i = 0; i < payload; ++i) {
+        c.field("Preference " + Num(static_cast<long long>(i + 1)),
+                PreferenceText(c.at(first + i)), first + i, 1);
     }
 }
 
@@ -217,8 +285,37 @@
     }
 }
 
+// The top three bits of the first byte count extra header bytes after the second byte, which holds
+// the number of vendor-specific InfoFrames. The descriptors follow: the type in the low five bits,
+// the number of extra bytes in the top three. A vendor-specific descriptor (type 1) has its OUI
+// before the extra bytes and does not count it.
+void ParseInfoFrames(Context& c, std::size_t first, std::size_t payload) {
+    if (payload < 2) {
+        return;
+    }
+    c.field("Vendor InfoFrame count", Num(c.at(first + 1)), first + 1, 1);
+    const unsigned header = c.at(first);
+    for (std::size_t i = 2 + (header >> 5); i < payload;) {
+        const std::size_t entry = first + i;
+        const unsigned head = c.at(entry);
+        const unsigned type = head & 0x1F;
+        const std::size_t size = 1 + (type == 1 ? 3u : 0u) + (head >> 5);
+        if (size > payload - i) {
+            c.field("InfoFrame", "incomplete entry", entry, payload - i);
+            return;
+        }
+        std::string text = InfoFrameText(type);
+        if (type == 1) {
+            text += ", OUI " + Bytes(c.out.bytes.data() + entry + 1, 3);
+        }
+        c.field("InfoFrame", text, entry, size);
+        i += size;
+    }
+}
+
 // first skips the header byte and the extended tag, and payload counts the bytes after the tag.
-// Tags with their own parser return early; every other tag falls through to the raw dump.
+// Most tags with their own parser return early. Tags 7, 13 and 32 show their entries and then,
+// like every tag without a parser, fall through to the raw dump.
 void ParseByTag(Context& c, int block, std::size_t at, int tag, std::size_t payload) {
     const std::size_t first = at + 2;
     switch (tag) {
@@ -231,12 +328,21 @@
     case 6:
         ParseHdrStatic(c, block, at, payload);
         return;
+    case 7:
+        ParseHdrDynamic(c, first, payload);
+        break;
+    case 13:
+        ParseFormatPreference(c, first, payload);
+        break;
     case 14:
         ParseY420Video(c, block, first, payload);
         return;
     case 15:
         ParseY420Map(c, block, first, payload);
         return;
+    case 32:
+        ParseInfoFrames(c, first, payload);
+        break;
     case 120:
         if (payload >= 1) {
             c.field("Extension blocks", Num(c.at(first)), first, 1);
